Storing a downloaded image goes through a temporary file beside it, named after the writing process. If that process is killed before the rename, the temporary file stays in the data folder. A later run has a different process id, so it writes under another name and the old file just takes up space. When an image is stored again, please clear away temporary files of that same image whose writing process no longer exists. Files belonging to a process that is still running must stay, and trouble with the clean-up must not make the download fail.

WriteReplacing builds its temporary name as the target path plus ".part" plus the result of getpid(), opens that file with trunc, and later renames it over path. The process id is there for a good reason, which the comment gives: two running processes must not write to the same temporary file. The cost is that a name is only reused when the same id comes round again. If a process is killed between opening the stream and the rename, no code in that process can tidy up, and the next process does not look for what was left.

Take an image stored as owl.png, and suppose process 4120 dies halfway through writing owl.png.part4120. The next run has id 5377. Under the present lines it writes owl.png.part5377 and renames that to owl.png, and owl.png.part4120 remains beside it. Downloads may be as large as 8 MiB, so a few such interruptions add up on a phone. Under the new lines, WriteReplacing first finds owl.png.part4120, sees that process 4120 is gone and removes it, so only owl.png is left once the rename is done.

The moment of storing an image again suits this well. An image whose write was cut short has probably not been marked as downloaded, so a later run fetches it again and comes through WriteReplacing with the same path. I therefore only need to look for leftovers of that one image, in its own folder, and need no sweep of the whole data folder at start-up. I also do it before the new file is opened, so that on a nearly full disk the space is free before the write needs it.

The harder question is how to tell an abandoned file from one that another process is writing right now. An age limit is the obvious candidate, but it fails in the commonest case: someone restarts the application a few seconds after a crash, the leftover is still too young, the image is stored, and there may be no further occasion to clean up. Dropping the process id for a fixed name would make leftovers overwrite themselves, but it would bring back the collision the id prevents. The name already says who wrote the file, so I ask the system about that process instead.

kill with signal 0 delivers nothing and only reports whether the process exists. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means the process is there but belongs to somebody else, so its file stays. If the dead writer's id has since been given to an unrelated process, the leftover is kept as well, and a later store of that image gets another chance at it. That errs on the side of keeping files, which is the right way round. The assumption is that processes sharing the data folder also see each other's ids, which probably holds for an application's own folder.

Parsing the id needs some care, because kill gives zero and negative numbers a meaning of their own: they address process groups. WriterOf accepts the rest of the name only when std::from_chars consumes all of it and the value is above zero. So owl.png.part, owl.png.part-5 and owl.png.part12.bak are all left alone. The prefix is the full file name plus the suffix, so a leftover of another image in the same folder does not match either. An image whose own name ended in ".part" and digits could be mistaken for a leftover, but that is hardly a name for a picture.

The clean-up must not turn a good download into a failed one. RemoveAbandonedParts returns nothing, walks the folder with the error_code forms of the directory iterator, and ignores a removal that does not work. The suffix becomes a constant, so that the code writing the name and the code recognising it cannot drift apart. The added cost is one listing of the image's folder for each stored download, which is small next to writing the file.

A test should create a child process that exits, wait for it, and place a file named with its id beside the image before the download. After the image is stored, that file should be gone and the image should hold the downloaded bytes. A second file named with the process id of another child that is kept alive should survive, since that process is running, and so should one whose ending is not a number.

@@ -4,13 +4,16 @@
  * answer, and ends in OnLoaded or Fail. LoadImage serves a texture already in memory, loads an
  * available file, or keeps the handlers until a download finishes. The downloaded flag lives in
  * the engine's preferences under a key made from the id, while the missing flag lasts only as long
- * as the object.
+ * as the object. Temporary files that a killed process left beside an image are removed when that
+ * image is stored again.
  */
 #include "lib/remote/ImageInfo.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,13 +34,44 @@
 
 namespace {
 constexpr const char* kDownloadedPrefix = "ImageInfo_isDownloaded_";
+constexpr const char* kPartSuffix = ".part";  // then the id of the writing process
+
+// The process id that `digits` spells, or 0 when it is anything else. Zero and negative numbers
+// are refused because kill() takes them for process groups.
+pid_t WriterOf(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, writer);
+    return error == std::errc() && stop == end && writer > 0 ? writer : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. One that may not be
+// signalled (EPERM) is running all the same.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of `path` whose process ended before it could rename them. Errors
+// are ignored: a file left behind does not stand in the way of the new one.
+void RemoveAbandonedParts(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kPartSuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const pid_t writer = WriterOf(name.substr(prefix.size()));
+        if (writer != 0 && !IsRunning(writer)) std::remove(entry->path().c_str());
+    }
+}
 
 // Writes the bytes to a new file beside `path`, then renames it over `path`: readers see the
 // old file or the whole new one, never a part.
 bool WriteReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* why) {
     // The temporary file sits in the same folder so that the rename stays within one file system.
-    // The process id keeps two running processes from writing to the same temporary file.
-    const std::filesystem::path temporary = path.string() + ".part" + std::to_string(::getpid());
+    // The process id keeps two running processes from writing to the same temporary file, and
+    // tells a later process whether the writer is still there.
+    const std::filesystem::path temporary = path.string() + kPartSuffix + std::to_string(::getpid());
+    // Comes before the write so that the space is free when the new file needs it.
+    RemoveAbandonedParts(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
